When a Write's read-back ends early, the verdict says "Write not verified: no readback" even if one of the two blocks did come back. The operator cannot tell that the settings were read back and match while only the calibration values are missing, or the reverse. When exactly one block came back, the verdict should say which block is missing and whether the other one matches what was sent. It should also say so if the calibration values were not sent at all. When neither block came back, the present text should stay.

The gap is at the end of `Decide`. If `settingsRead_` or `calibrationRead_` is false, the verdict gets the single failure `kNoReadback`, whose text is "Write not verified: no readback". That condition covers two different situations: no block came back, or one of the two did. In the second situation the text is wrong as it stands, because there was a readback, and `Decide` has already compared it.

The information needed for a better message is already there. Just before the comparison, a block that never came back is replaced by what was sent, so it cannot produce a setting failure. Any failure that the loop collects therefore comes from a block the machine really returned. If one block arrived and the loop collected nothing, that block holds what was sent. Today this result is computed and then hidden behind a text that denies any readback.

Take a Write whose settings reply arrives and matches, while the reply with the calibration values never comes. When the wait ends, `ReadBackOver` calls `Decide`, the loop adds nothing, and the only failure is "Write not verified: no readback". With the new lines the only failure is "Write not verified: the settings match, but no readback of the calibration values". The operator then knows that only the calibration values are in doubt.

Now suppose that the settings reply arrives but one setting differs from what was sent. Today the list holds the failure for that setting, followed by "Write not verified: no readback", and the two contradict each other, since the first can only come from a readback. With the new lines the second entry becomes "Write not verified: no readback of the calibration values". It leaves out the claim that the settings match, because `verdict.failures` is no longer empty at that point.

The reverse case needs the same treatment. If the calibration values come back and match but the settings do not arrive, the entry reads "Write not verified: the calibration values match, but no readback of the settings". If a calibration value differs, the part about matching drops out, and the entry follows the failure for that value. I build the text from short constants, because the opening and the reason for the missing block are the same whether or not the other block matches. Spelling out each full sentence as its own constant would repeat most of the words.

There is one more reason for a missing calibration block: the calibration write never went out. The class already holds `calibrationSent_`, so the message can use it. With the settings read back and matching, the text is then "Write not verified: the settings match, but the calibration values were not sent". Reporting a missing readback would point at the machine's reply when there was no calibration write to check. This is probably rare, since a Write normally sends both blocks before it reads them back, but the flags allow it and the message costs one condition.

I keep `kNoReadback` exactly as it is for the case where neither block came back. The declaration of the verdict documents that text for a read-back that never came, and it is accurate there. I also leave it alone when the calibration write was not sent and no settings came back either, because the plain statement is still true. So the final check in `Decide` splits into a branch for no block and a branch for one block, and with both blocks read neither branch adds anything.

The wording belongs in a small helper next to the other file-local code, taking the two flags and whether the block that came back matches. I considered separate failures for the matching block and the missing one, but `failures` should hold only what went wrong, and an entry saying that something matches would not belong there. Working the case out in `ReadBackOver` would not be better either, because the comparison result that the message depends on exists only inside `Decide`. The order matters too: `verdict.failures.empty()` has to be evaluated after the loop and before the new entry is added.

For callers, the return value of `ReadBackOver` and the numbering of verdicts are unaffected, and a partial readback still adds exactly one entry, so `verified()` stays false. The panel tells the verdict when `ReadBackOver` returns true, and the settings file actions put `Text()` into a control, so the new wording reaches the operator without any change there. The one-block text is longer than before, so whether that control has room for it still has to be checked, as does any code that compares this text as a whole.

A test should drive the wait to an early end in each combination: no block, settings only, calibration values only, and settings only without a calibration write. The one-block cases with both writes sent need a matching and a differing variant, so that the claim of a match is pinned as both present and absent. The case with no block should be pinned to the exact present text. A complete readback that matches should still leave the failure list empty.

@@ -2,7 +2,8 @@
  * Checks that a Write took effect. RequestSent keeps the payloads of the settings and calibration
  * writes and starts the wait. ReplyComplete accepts a readback only when its code equals the last
  * request sent. A verdict is decided when both blocks have been read, or earlier when ReadBackOver
- * ends the wait.
+ * ends the wait. When only one block has come by then, the verdict says which one is missing and
+ * whether the other one holds what was sent.
  */
 #include "panel/write_verification.h"
 
@@ -11,7 +12,16 @@
 namespace {
 
 constexpr std::string_view kVerified = "Write verified: the machine holds what was sent";
+// Neither block came back.
 constexpr std::string_view kNoReadback = "Write not verified: no readback";
+// When one block came back the text is put together: the opening, then that the block matches if it
+// does, then why the other block could not be compared.
+constexpr std::string_view kNotVerified = "Write not verified: ";
+constexpr std::string_view kSettingsMatch = "the settings match, but ";
+constexpr std::string_view kCalibrationMatches = "the calibration values match, but ";
+constexpr std::string_view kNoSettingsReadback = "no readback of the settings";
+constexpr std::string_view kNoCalibrationReadback = "no readback of the calibration values";
+constexpr std::string_view kCalibrationNotSent = "the calibration values were not sent";
 
 PayloadBytes PayloadOf(const Frame& frame) {
   PayloadBytes payload{};
@@ -20,6 +30,22 @@
     payload[i] = static_cast<uint8_t>(frame[i + 3] & 0xFF);
   }
   return payload;
+}
+
+// The failure to tell when exactly one block came back: the settings if settingsRead, otherwise the
+// calibration values. blockMatches says that this block holds what was sent; when it does not, its
+// setting failures already tell so, and only the missing block is named here.
+std::string PartialReadback(bool settingsRead, bool calibrationSent, bool blockMatches) {
+  std::string text(kNotVerified);
+  if (settingsRead) {
+    if (blockMatches) text += kSettingsMatch;
+    // Without a calibration write there was nothing to read back.
+    text += calibrationSent ? kNoCalibrationReadback : kCalibrationNotSent;
+  } else {
+    if (blockMatches) text += kCalibrationMatches;
+    text += kNoSettingsReadback;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
 
 bool WriteVerification::ReadBackOver() {
   // With nothing awaited this is false. A second call after the verdict changes nothing.
+  // While a Write is awaited at least one block is missing, and the verdict tells it.
   if (!awaiting_) return false;
   Decide();
   return true;
@@ -77,7 +104,8 @@
   // What never came back is taken as sent, so that only what did come is compared.
   MachineBlocks read = read_;
   // A missing block is replaced by what was sent, so it compares equal and adds no setting
-  // failure.
+  // failure. Every setting failure therefore comes from a block that was read back, which the
+  // text for a partial readback relies on.
   if (!settingsRead_) read.settings = sent_.settings;
   if (!calibrationRead_) read.calibration = sent_.calibration;
   for (std::size_t setting = 0; setting < kSettingCount; ++setting) {
@@ -86,6 +114,12 @@
                                SettingDetail(setting, read) + " (sent " +
                                SettingDetail(setting, sent_) + ")");
   }
-  if (!settingsRead_ || !calibrationRead_) verdict.failures.emplace_back(kNoReadback);
+  if (!settingsRead_ && !calibrationRead_) {
+    verdict.failures.emplace_back(kNoReadback);
+  } else if (!settingsRead_ || !calibrationRead_) {
+    // One block came back. No failure so far means that it holds what was sent.
+    const bool blockMatches = verdict.failures.empty();
+    verdict.failures.push_back(PartialReadback(settingsRead_, calibrationSent_, blockMatches));
+  }
   last_ = std::move(verdict);
 }
